Polygon and disc rows can extend far beyond ±kCoordLimit, the reach that rectangles are held to. A polygon with a very distant vertex therefore gives a region that OffsetInReach rejects even without any offset, and the drawing code then treats it as empty. A rectangle of the same extent is cut to the limit and accepted. Spans from polygons and discs should be cut to the same reach as rectangle sides. A span that lies entirely beyond the limit should yield no pixels, whereas a distant disc currently leaves a stray one. Spans within the limit must stay as they are.

Two different limits are in play. ShiftedRect and OrderedRect clamp each side to ±kCoordLimit, which is 1 << 27, or 134217728. ToInt, which turns the computed span ends of polygons and discs into integers, clamps to ±1e9 instead. Its comment says that a far-off edge only needs to stay far off. That holds for avoiding integer overflow, but 1e9 is more than seven times the reach that the rest of the drawing layer assumes.

The difference matters because of OffsetInReach. It takes the bounds of a region, adds the offset and requires every side to be within ±kCoordLimit. The region code returns an empty Region when that check fails, and the clip code tests the DC's clip region in the same way. One distant vertex is therefore enough to lose the whole figure, including the part near the origin that could be drawn. The polygon region constructor probably builds its region straight from PolygonRows, as the elliptic one does from EllipseRows, so nothing in between would cut the spans.

Take a polygon with corners (0, 0), (200000000, 0), (200000000, 10) and (0, 10), sampled at 0.5. In each row the crossings are at 0 and 200000000, and the present code emits the span [0, 200000000). With an offset of zero, the right bound is already past 134217728, so OffsetInReach returns false. OrderedRect given the same corners returns a right side of 134217728, which passes. With the span cut to the same limit, the polygon row becomes [0, 134217728) and passes as well.

AddDiscRows has a second form of the problem, because it clamps an inclusive last column and adds one afterwards. For a disc centred at x = 2000000000 with radius 5, both from and last clamp to 1000000000. The test from <= last then succeeds, and each row gets the pixel [1000000000, 1000000001), which is not part of the disc. Merely lowering the constant in ToInt would move that stray pixel to 134217728 and end its span one past the limit, so the result would still be out of reach. The end has to be made exclusive before it is clamped.

For that reason I prefer one helper that takes a half-open span as doubles, cuts both ends and reports whether any pixel is left. SpanInReach does this for the polygon lambda and for the disc loop. The disc passes floor(cx + half - s) + 1.0 as its end. Since both ends are whole numbers, from < last + 1 is the same condition as from <= last whenever no clamping takes place, so ordinary discs keep their exact pixels. In the distant example both ends become 134217728 and no row is added.

Relaxing OffsetInReach is not a good alternative. Its limit is what keeps later sizes and sums from overflowing, and its contract names kCoordLimit. I do want the integer clamp written only once, though, because the fault comes from separate places choosing their own bound. ToReach replaces the two identical lambdas in the rectangle functions, and OffsetInReach can ask whether ToReach leaves a value unchanged. That is exactly the present test v >= -kCoordLimit && v <= kCoordLimit, so its answers do not change.

Callers can notice one thing: a polygon or disc span that used to end beyond ±134217728 now ends at the limit or disappears. Such columns should be far outside any surface, so visible pixels should not change. A region that already touches the limit still fails the check when it is moved further outwards, but a clamped rectangle does the same, and making the two agree is the aim here.

A test should pin the polygon above to rows [0, 134217728) and check that its region passes OffsetInReach at offset zero. A mirrored polygon should cover the negative side. Discs centred at x = 2000000000 and at x = -2000000000 should add no rows, and a polygon lying wholly past the limit should give none either. An ordinary small polygon and a small disc near the origin, compared with their present rows, would guard against an off-by-one in the exclusive end.

@@ -33,8 +33,19 @@
   *hi = last + 1;
 }
 
-// A column kept within int range (a far-off edge only needs to stay far off).
-int ToInt(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+// A coordinate kept within +-kCoordLimit, the reach of drawing coordinates.
+LONG ToReach(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit)); }
+
+// The pixels [from, to) of a row, cut to the reach that the sides of a
+// rectangle keep to. A far-off edge only needs to stay far off, but past the
+// limit it would put the whole region out of reach (see OffsetInReach).
+// False when no pixel is left.
+bool SpanInReach(double from, double to, int *x0, int *x1) {
+  const double limit = static_cast<double>(kCoordLimit);
+  *x0 = static_cast<int>(std::clamp(from, -limit, limit));
+  *x1 = static_cast<int>(std::clamp(to, -limit, limit));
+  return *x0 < *x1;
+}
 
 // The ellipse rows [first, end) of a figure of h rows at top that fall in
 // the range.
@@ -46,14 +57,13 @@
 }  // namespace
 
 RECT ShiftedRect(const RECT &r, int64_t dx, int64_t dy) {
-  auto c = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit)); };
-  return RECT{c(r.left + dx), c(r.top + dy), c(r.right + dx), c(r.bottom + dy)};
+  return RECT{ToReach(r.left + dx), ToReach(r.top + dy), ToReach(r.right + dx), ToReach(r.bottom + dy)};
 }
 
 bool OffsetInReach(const Region &region, int64_t dx, int64_t dy) {
   if (region.Empty()) return true;
   const RECT b = region.Bounds();
-  auto in = [](int64_t v) { return v >= -kCoordLimit && v <= kCoordLimit; };
+  auto in = [](int64_t v) { return ToReach(v) == v; };
   return in(b.left + dx) && in(b.right + dx) && in(b.top + dy) && in(b.bottom + dy);
 }
 
@@ -68,8 +78,8 @@
 }
 
 RECT OrderedRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  auto c = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit)); };
-  return RECT{c(std::min(x1, x2)), c(std::min(y1, y2)), c(std::max(x1, x2)), c(std::max(y1, y2))};
+  return RECT{ToReach(std::min(x1, x2)), ToReach(std::min(y1, y2)),
+              ToReach(std::max(x1, x2)), ToReach(std::max(y1, y2))};
 }
 
 std::vector<SpanRow> EllipseRows(const RECT &r, RowRange range) {
@@ -179,9 +189,8 @@
     }
     // Pixel j is in [from, to) when its sample point is in [xa, xb).
     auto add = [&](double xa, double xb) {
-      const int from = ToInt(std::ceil(xa - sample));
-      const int to = ToInt(std::ceil(xb - sample));
-      if (from >= to) return;
+      int from, to;
+      if (!SpanInReach(std::ceil(xa - sample), std::ceil(xb - sample), &from, &to)) return;
       if (!rows.empty() && rows.back().y == y && rows.back().x1 >= from) {
         rows.back().x1 = std::max(rows.back().x1, to);
       } else {
@@ -211,9 +220,11 @@
     const double t = radius * radius - dy * dy;
     if (t < 0) continue;
     const double half = std::sqrt(t);
-    const int from = ToInt(std::ceil(cx - half - s));
-    const int last = ToInt(std::floor(cx + half - s));
-    if (from <= last) rows.push_back({y, from, last + 1});
+    // The end is made exclusive before the cut, so that a disc wholly out
+    // of reach leaves no pixel at the limit.
+    int from, to;
+    if (SpanInReach(std::ceil(cx - half - s), std::floor(cx + half - s) + 1.0, &from, &to))
+      rows.push_back({y, from, to});
   }
 }
 
